The undo history tests cover undo closely but barely touch redo. Only two of the three undone steps are redone, and the bytes are compared only after the second. The compound edit, the level limit and the earlier step in the abandoned-edit case are undone but never redone. A redo that lost part of a step, or stopped short of the newest state, could pass unnoticed. Please extend these existing cases so that the undone steps are redone and the result is checked. Also check that an edit that changes nothing leaves a pending redo available.

The tests treat undo as the operation under test and redo almost as an afterthought. In the byte-comparison test, a move, an addition and a removal are undone one at a time, and the bytes are compared after each undo. Then two redos run back to back, with one comparison against `added` at the end. The bytes after the first redo are not compared, and the third step, the removal, is never redone. The layout's bytes right after the removal are not even captured, so there is nothing to compare that step with.

The same gap appears in the other cases. The compound edit takes X from 20 to 22, one undo brings it back to 20, and the test stops there. If redo replayed only one of the two inner moves and left X at 21, the present checks would still pass. In the levels test, thirty moves take X from 20 to 50 and the 25 kept steps are undone down to 25, but nothing asks whether those 25 steps can be replayed. The abandoned-edit case undoes the earlier move and never brings it back.

For the byte-comparison test I capture `removed` after the removal's `End`, then redo three times and compare with `moved`, `added` and `removed` in turn. A fourth `Redo` must return false and leave the bytes alone, which mirrors the existing check that a fourth `Undo` fails. Comparing bytes is better than looking at single fields here, because the fixture already uses `Bytes()` to compare whole states, and a redone addition or removal involves more than one coordinate.

This affects the check that follows. The present code calls `Move(1)` while the removal is still waiting to be redone, and that is what gives `EXPECT_FALSE(history.CanRedo())` its meaning. After three redos nothing is waiting, so the same check would pass trivially. I therefore undo the removal again, compare with `added`, and assert that `CanRedo()` is true before the move. The check keeps its force, and its precondition is now stated instead of implied.

In the compound-edit test, the undone step gives a good opportunity to check an edit that changes nothing. `TUndoHistory` promises that an edit becomes a step only when it changed the layout, and that a new step forgets what could be redone. An unchanged edit should therefore leave the pending redo in place. `Move(0)` makes exactly such an edit, since the helper sets the position to `o.X() + dx`. Afterwards `CanUndo()` must still be false, one `Redo` must give X = 22, and one more `Undo` must return X to 20. Under the present lines the sequence ends at 20 with the redo unexamined. Under the new ones X goes 20, 22, 20, with nothing left to redo in the middle and nothing left to undo at the end.

For the levels test, a second loop counts the redos. Starting from X = 25, it must count 25 and finish at 50, the position after the last of the thirty moves. This also changes what `SetLevels(0)` meets: the 25 steps are now on the undo side instead of the redo side. Levels below 1 are documented to keep no step at all, so the final `EXPECT_FALSE(history.CanUndo())` still has to hold, and it now covers steps held before the limit dropped as well as the fresh edit. I adjust the comment there to say so.

In the abandoned-edit test, `before` already holds the bytes with the earlier move applied. After the undo I check that X is 20, then redo and compare with `before`. That shows the redone step is the move alone, with no trace of the resize or the added object. I do not check here whether a redo that was already pending survives an abandoned edit, since that would need a different setup.

I considered a separate redo test, but it would have to rebuild the same compound edit, thirty moves and abandoned edit. Extending the existing cases keeps each redo next to the undo it reverses, and needs no new helper in the fixture. The expectations rest on the documented behaviour of `TUndoHistory`, so nothing outside the tests should have to change.

@@ -49,6 +49,7 @@
     history.Begin();
     layout.RemoveObject(&Backmost());
     history.End();
+    const std::string removed = Bytes();
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Bytes(), added);
     ASSERT_TRUE(history.Undo());
@@ -56,11 +57,19 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Bytes(), original);
     EXPECT_FALSE(history.Undo());
-    // Two redos replay the move and then the addition, ending at the bytes after the addition.
+    // Three redos replay the move, the addition and the removal, byte for byte.
     ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Bytes(), moved);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Bytes(), added);
-    // A new step forgets what could still be redone.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Bytes(), removed);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Bytes(), removed);  // a redo with nothing to do leaves the layout alone
+    // A new step forgets what could still be redone, here the removal.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Bytes(), added);
+    ASSERT_TRUE(history.CanRedo());
     Move(1);
     EXPECT_FALSE(history.CanRedo());
 }
@@ -79,6 +88,16 @@
     // The single undo takes X from 22 back to 20.
     EXPECT_EQ(Backmost().X(), 20);
     EXPECT_FALSE(history.CanUndo());
+    // An edit that changes nothing is no new step, so the undone one can still be redone.
+    Move(0);
+    EXPECT_FALSE(history.CanUndo());
+    // The single redo replays both moves, and they are still one step to undo.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Backmost().X(), 22);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Backmost().X(), 20);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(TUndoHistoryTest, TheOldestStepsGoBeyondTheLevels) {
@@ -90,7 +109,12 @@
     while (history.Undo()) ++undone;
     EXPECT_EQ(undone, 25);
     EXPECT_EQ(Backmost().X(), 25);
-    // With no levels, even a fresh edit keeps no step.
+    // All 25 can be redone, up to the last of the thirty moves at X = 20 + 30 = 50.
+    int redone = 0;
+    while (history.Redo()) ++redone;
+    EXPECT_EQ(redone, 25);
+    EXPECT_EQ(Backmost().X(), 50);
+    // With no levels, the steps held so far go and even a fresh edit keeps none.
     history.SetLevels(0);
     Move(1);
     EXPECT_FALSE(history.CanUndo());
@@ -111,5 +135,10 @@
     EXPECT_FALSE(layout.IsModified());
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo());  // the earlier move, not the abandoned edit
+    EXPECT_EQ(Backmost().X(), 20);
     EXPECT_FALSE(history.CanUndo());
+    // Redo brings that move back, without anything of the abandoned edit.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(history.CanRedo());
 }
